The test that drives `mcp serve` over its pipes claims that standard output carries only the protocol, but it accepts output that breaks this. A request answered twice goes unnoticed, and a reply nobody asked for counts as one of the three expected. When a reply is an error or holds no content, the test ends in an exception or an invalid read rather than a clear failure. Each request should be answered exactly once with a result, any other line should fail the test and be shown, and this strictness should itself be tested.

The serve test sends three requests with the ids 1, "two" and 3, plus one notification that has no id. It then reads lines until the `replies` map holds three entries. Each line is parsed and stored under its dumped id, and the loop condition is `replies.size() < 3`. The map is therefore both the storage for the replies and the only record of what has been received.

That double role is the cause of the problem. Assigning through `replies[json::dump(reply["id"])]` overwrites an earlier entry in silence, so a repeated reply leaves no trace. The comment in the loop says that a repeat cannot fill the place of a missing reply, which is true, but the repeat is never reported either. For a test named after speaking only the protocol, a request answered twice is the sort of fault it ought to catch.

Suppose the server writes replies with the ids 1, 1, "two" and 3. Under the present lines the map size goes 1, 1, 2, 3, the loop ends, no further line follows, and every check passes if the contents are right. With the ids tracked separately, the first reply removes 1 from the awaited set. The second reply finds no such id there, and the test stops with the message "no request awaits this reply: " followed by the line.

The opposite fault is a reply that belongs to no request. If the server answered the notification with a null id, `json::dump` would give `null` and the map would count that entry. With 1, null and "two" arriving first, the loop stops while request 3 is still unanswered. The input is then closed, and `replies["3"]` creates a null value if that reply was never stored. The test does fail later, but in a place that says little about the cause. Under the new check it fails at the null id and prints the line.

I therefore start from the set of ids that were requested, `"1"`, `"\"two\""` and `"3"`, and remove one for each accepted reply. The loop runs until that set is empty. A single `erase` that returns 0 covers both faults, because an id answered before and an id never requested are equally absent from the set. The order of arrival still does not matter, which it must not, since the tool calls run on threads.

A smaller alternative is to keep the map and check that each insertion is new. That would catch the repeat, but a null id or an id of 2 would still count towards the three. Counting lines instead of distinct ids has the same weakness. Only a comparison with the requested ids says what the test means, and it needs nothing beyond `std::set`.

The reads after the loop have a related weakness. `as_list()` throws `std::bad_variant_access` on a value of another kind, so an error reply to the tool call ends the test in an exception that does not show the reply. Worse, `as_list()[0]` on an empty content list reads an element that does not exist, which is undefined behaviour and can bring down the whole test program. A failing server should produce a failing test that can be read.

So a line is accepted only when it parses, its `jsonrpc` member is "2.0" and its `result` is a map. All three replies already need a map there, because the existing checks read members of each result. For the tools I assert that the value is a list before asking whether it is empty. For the called tool I assert a non-empty content list, then a string in `text`, and then that this string parses. Each of these failures prints the reply or the text concerned.

I use `json::try_parse` rather than `json::parse` for the server's lines. A stray log line on standard output makes `parse` throw a `ParseError`, which may not show the whole line, whereas `try_parse` returns none and lets the assertion print exactly what the server wrote. The last read, after the server has exited, follows the same idea: its result is kept in a variable so that an unexpected extra line appears in the message.

The acceptance rule goes into a small function, `take_reply`, that returns a `testing::AssertionResult`. The loop can then assert on it directly, and the rule can be exercised without starting a server. This matters because the real server presumably behaves well, so the serve test on its own never shows that a bad line would be refused. A check that has never been seen to refuse anything is easy to weaken by accident.

The test of that function takes one good reply with the id 1 and then offers five bad lines: a repeat of 1 with different contents, a null id, the unrequested id 2, an error reply for "two", and plain text. All five must be refused. Afterwards "two" must still be awaited, and the stored reply must still hold the first `turn` value, 1, not the 2 from the repeat. This pins down that a refusal changes neither the set nor the map.

One case needs a thought: a server may legitimately send its own notifications, which carry no `result`, and the new rule refuses them. The present loop has no room for them either, since it would count one as a reply under `null`, so I am not taking away anything that works today. The minute allowed per line, the ten seconds for the exit and the canonical comparison of `repo_root` stay as they are. Nothing outside the tests changes, and a server that answers each request once with a result passes as before.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,24 @@
     EXPECT_FALSE(fs::exists(outside / ".mcp.json"));
 }
 
+// Moves one line of the server's output into `replies`, under its id as JSON text, and strikes
+// that id from `awaited`. Dumping the id keeps numbers and strings apart: 1 is stored under 1,
+// and "two" under its quoted form. A line that is no JSON-RPC result, or whose id is not awaited
+// (never requested, or answered before), is refused with a message that shows it.
+testing::AssertionResult take_reply(const std::string& line, std::set<std::string>& awaited,
+                                    std::map<std::string, Value>& replies) {
+    const std::optional<Value> reply = json::try_parse(line);
+    if (!reply || (*reply)["jsonrpc"] != Value("2.0") || !(*reply)["result"].is_map()) {
+        return testing::AssertionFailure() << "not a JSON-RPC result: " << line;
+    }
+    const std::string id = json::dump((*reply)["id"]);
+    if (awaited.erase(id) == 0) {
+        return testing::AssertionFailure() << "no request awaits this reply: " << line;
+    }
+    replies[id] = *reply;
+    return testing::AssertionSuccess();
+}
+
 // Four messages go in, one per line, but the "initialized" notification has no id and gets no
 // reply, so three replies are expected.
 TEST_F(McpGroup, ServeSpeaksOnlyTheProtocolOnStandardOutputAndEndsWithItsInput) {
@@ -155,34 +174,62 @@
     // the input ends (a call still in flight then gets none).
     PipedProcess server({tavrin_binary().string(), "mcp", "serve"}, repo_.path(), home_.env());
     server.write(input);
-    // The replies by their id as JSON text, in whatever order they came.
+    // The ids of the three requests as JSON text, each struck off by its reply, and the replies
+    // under the same text, in whatever order they came.
+    std::set<std::string> awaited{"1", "\"two\"", "3"};
     std::map<std::string, Value> replies;
-    // The loop counts distinct ids, so a repeated reply would not fill the place of a missing one.
+    // A repeated or unrequested reply fails at once, with the line in the message.
     // A minute without a line fails the test instead of hanging it.
-    while (replies.size() < 3) {
+    while (!awaited.empty()) {
         const std::optional<std::string> line = server.read_line(std::chrono::minutes(1));
         ASSERT_TRUE(line) << replies.size() << " replies";
-        const Value reply = json::parse(*line);
-        // Dumping the id keeps numbers and strings apart: 1 is stored under 1, and "two" under its
-        // quoted form.
-        replies[json::dump(reply["id"])] = reply;
+        ASSERT_TRUE(take_reply(*line, awaited, replies));
     }
     // Closing the input is what tells the server to stop, so it comes only after the last reply
     // has been read.
     server.close_input();
     EXPECT_EQ(server.wait_for_exit(std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(server.read_line(std::chrono::seconds(1))) << "nothing but the replies";
+    const std::optional<std::string> extra = server.read_line(std::chrono::seconds(1));
+    EXPECT_FALSE(extra) << "nothing but the replies: " << extra.value_or("");
     const Value& initialized = replies["1"];
     EXPECT_EQ(initialized["result"]["protocolVersion"], Value("2025-03-26"));
     EXPECT_EQ(initialized["result"]["serverInfo"]["name"], Value("tavrin"));
-    EXPECT_FALSE(replies["\"two\""]["result"]["tools"].as_list().empty());
+    const Value& tools = replies["\"two\""]["result"]["tools"];
+    ASSERT_TRUE(tools.is_list()) << json::dump(replies["\"two\""]);
+    EXPECT_FALSE(tools.as_list().empty());
     const Value& called = replies["3"];
     EXPECT_EQ(called["result"]["isError"], Value(false));
+    // The content is checked before its first element is read: an empty list has none.
+    const Value& content = called["result"]["content"];
+    ASSERT_TRUE(content.is_list() && !content.as_list().empty()) << json::dump(called);
+    const Value& text = content.as_list()[0]["text"];
+    ASSERT_TRUE(text.is_string()) << json::dump(called);
     // The tool's answer is JSON carried as text inside the JSON reply, hence the second parse. The
     // root is compared in canonical form because a temporary directory may be reached through a
     // symbolic link.
-    const Value context = json::parse(called["result"]["content"].as_list()[0]["text"].as_string());
-    EXPECT_EQ(context["repo_root"], Value(fs::canonical(repo_.path()).string()));
+    const std::optional<Value> context = json::try_parse(text.as_string());
+    ASSERT_TRUE(context) << text.as_string();
+    EXPECT_EQ((*context)["repo_root"], Value(fs::canonical(repo_.path()).string()));
+}
+
+// The check that the serve test puts on each line, without a server: a refused line must leave
+// both the awaited ids and the replies already taken as they were.
+TEST(McpReplies, AnAwaitedIdIsTakenOnceAndOtherLinesAreRefused) {
+    std::set<std::string> awaited{"1", "\"two\""};
+    std::map<std::string, Value> replies;
+    EXPECT_TRUE(
+        take_reply(R"({"jsonrpc":"2.0","id":1,"result":{"turn":1}})", awaited, replies));
+    // In turn: a repeat, a reply to a notification, an id never requested, an error, plain text.
+    for (const char* line : {R"({"jsonrpc":"2.0","id":1,"result":{"turn":2}})",
+                             R"({"jsonrpc":"2.0","id":null,"result":{}})",
+                             R"({"jsonrpc":"2.0","id":2,"result":{}})",
+                             R"({"jsonrpc":"2.0","id":"two","error":{"code":1,"message":"x"}})",
+                             "server is ready"}) {
+        EXPECT_FALSE(take_reply(line, awaited, replies)) << line;
+    }
+    EXPECT_EQ(awaited, std::set<std::string>{"\"two\""});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies["1"]["result"]["turn"], Value(1));
 }
 
 // An empty server is registered first, which sends the serve command to its refusal: status 1,
